The whole-number test proves that an accepted number reaches the service only for `prescTypeId`. For `srvQty`, `drugAmntId`, `drugInstId`, `isDentalService` and `isPayabl` it has no row whose text is accepted, so a wrong conversion, or two numbers exchanged on the detail line, could pass it. Please cover accepted numbers for these five fields with each submit button that sends them, and check that the number arrives in its own place. `srvQty` also needs refused texts for the drug list, paraclinic and dentist buttons. Existing rows stay as they are.

The whole-number test is driven by rows that name a button, a field, a text, whether the submission is sent, and the number expected. The accepted texts come from the `valid` array, and its loop always writes `Btn_Visit` and `prescTypeId` into the row. The neighbouring rows for `srvQty`, `drugAmntId`, `drugInstId` and `isDentalService` all carry `false`, so they only describe refusals. What the service receives after a text is accepted is therefore checked in this test for the prescription type alone.

The final comparison is the reason why rows can't simply be added. It reads `IntAt(document, {"prescType", "prescTypeId"})` whatever the row's `field` is. A row that puts `"  007"` into `drugAmntId` and presses `Btn_DrugList` would expect 7, but the present line would fetch the type, which the setup fills with 1, and the row would fail although the program is right. The comparison has to follow the field before any accepted row for another field makes sense.

I want a small lookup, `SentNumber`, that takes the parsed document and the console's field name. The type sits in the head under `prescType`. The others sit on the first entry of `noteDetailEprscs`: `drugAmntId` inside `timesAday`, `drugInstId` inside `drugInstruction`, and the remaining three directly on the line under their own names. It returns the same `std::optional<int>` as `IntAt`, so a missing line, a missing member or a number sent as a string all come back empty and fail the comparison instead of tripping an assertion in rapidjson.

The alternative is another data column that holds the JSON path. That would make every existing row carry a path, including the refused ones, which never compare a number, and it would repeat the same path for each button that sends `srvQty`. The place of a field in the document depends only on the field, so a lookup by name is the smaller change and leaves the present rows alone.

For the rows themselves I pair each field with the buttons that send it. `srvQty` goes with the drug list, paraclinic, service, visit-and-service and dentist buttons, the two drug ids with the drug list, and `isDentalService` and `isPayabl` with the dentist button. Each of these nine pairs gets three texts: `"0"`, `"-1"` and `"  007"`. The zero would show a value dropped as if it were empty, the minus shows that the sign survives, and the last shows that leading spaces and zeros are read as 7. I don't repeat the int limits for every field, because the conversion is probably shared and the `prescTypeId` rows already include both of them.

The setup before each row needs care. Today it sets `prescTypeId`, `srvType`, `srvCode` and the two drug ids, and leaves `srvQty`, `isDentalService` and `isPayabl` at whatever the console starts with. An accepted dentist row needs all of its numbers to be valid, so I set those three to 1 as well. The comment under the setup says that the row's text replaces one of the valid values above it, and with this addition that holds for every number field the rows name.

Setting all the number fields to 1 has a second use, because none of the new expected values is 1. Suppose the client exchanged the two drug ids. In the row with `"  007"` in `drugAmntId`, the 7 would land in `drugInstId` and `SentNumber` would give 1 where 7 is expected, so the row fails. Had I chosen 1 as an accepted text, that mistake would go unnoticed. For the same reason I also check, in every row that is not about the type, that the type itself still arrives as 1.

On the refused side, the two `srvQty` rows press `Btn_Service` and `Btn_VisitAndService`. I add one for each of the other three buttons that send the quantity: `"5 "` for the drug list, `"12a"` for paraclinic and `"-2147483649"` for the dentist service. These forms are already refused for the type, and `Submit` is documented to send nothing and to name the field when a whole-number field holds none. They need no new checks, since the test already has a path for rows that are not sent.

Some of the accepted combinations are nonsense as prescriptions, for instance a quantity of -1, or a type that doesn't match the button. The service will probably reject many of them. That doesn't disturb the test, because it examines the request body that was sent and not whether the prescription was registered. The same already applies to `prescTypeId` rows such as `"-2147483648"`. One assumption remains to be checked by running the rows: that the sandbox answers such a quantity with an ordinary rejection, as it does for a bad type.

No program code changes, and the existing rows keep their texts and expectations. For a `prescTypeId` row, `SentNumber` reads the same path as before, so `"+5"` is still compared with 5 taken from `prescType`. The cost is thirty more rows, of which twenty-seven make a real exchange with the local service. I accept that, because each failing row among those twenty-seven then names the field, the text and the button in its tag.

@@ -64,6 +64,22 @@
     const rapidjson::Value* value = Member(object, path);
     if (!value || !value->IsInt()) return std::nullopt;
     return value->GetInt();
+}
+
+// The number that arrived for a console field, looked up by the field's name. The type's number is
+// in the head; the others are on the first detail line, where the two drug ids lie in objects of
+// their own. Empty in the cases in which IntAt is, and also when the document has no detail line
+// to look at.
+std::optional<int> SentNumber(const rapidjson::Value& document, const QString& field) {
+    if (field == "prescTypeId") return IntAt(document, {"prescType", "prescTypeId"});
+    const rapidjson::Value* list = Member(document, {"noteDetailEprscs"});
+    if (!list || !list->IsArray() || list->Size() == 0u) return std::nullopt;
+    const rapidjson::Value& line = (*list)[0];
+    if (field == "drugAmntId") return IntAt(line, {"timesAday", "drugAmntId"});
+    if (field == "drugInstId") return IntAt(line, {"drugInstruction", "drugInstId"});
+    // srvQty, isDentalService and isPayabl lie directly on the line, under their own names.
+    const std::string name = Utf8(field);
+    return IntAt(line, {name.c_str()});
 }
 
 // The head of the document against the console's head fields.
@@ -358,6 +374,23 @@
                                      {"-2147483648", "-2147483648"}, {"2147483647", "2147483647"}};
         for (const QStringList& c : valid)
             QTest::addRow("prescTypeId \"%s\"", qPrintable(c[0])) << "Btn_Visit" << "prescTypeId" << c[0] << true << c[1].toInt();
+        // The other number fields, each with every button whose kind sends it. No number here is
+        // 1, the value that the test gives to all the number fields before the row's own text, so
+        // a number that arrives in another field's place is noticed.
+        const QStringList senders[] = {{"srvQty", "Btn_DrugList"},
+                                       {"srvQty", "Btn_Paraclinic"},
+                                       {"srvQty", "Btn_Service"},
+                                       {"srvQty", "Btn_VisitAndService"},
+                                       {"srvQty", "Btn_DentistService"},
+                                       {"drugAmntId", "Btn_DrugList"},
+                                       {"drugInstId", "Btn_DrugList"},
+                                       {"isDentalService", "Btn_DentistService"},
+                                       {"isPayabl", "Btn_DentistService"}};
+        const QStringList accepted[] = {{"0", "0"}, {"-1", "-1"}, {"  007", "7"}};
+        for (const QStringList& sender : senders)
+            for (const QStringList& c : accepted)
+                QTest::addRow("%s \"%s\" by %s", qPrintable(sender[0]), qPrintable(c[0]), qPrintable(sender[1]))
+                    << sender[1] << sender[0] << c[0] << true << c[1].toInt();
         // A trailing space is refused although a leading one is not. The two long numbers lie one
         // step beyond either end of the int range, and the last entry is a Persian digit. The
         // value 0 in these rows is never compared.
@@ -368,6 +401,9 @@
         // The other number fields, each with a button whose kind reads that field.
         QTest::newRow("srvQty empty") << "Btn_Service" << "srvQty" << "" << false << 0;
         QTest::newRow("srvQty 1.0") << "Btn_VisitAndService" << "srvQty" << "1.0" << false << 0;
+        QTest::newRow("srvQty trailing space") << "Btn_DrugList" << "srvQty" << "5 " << false << 0;
+        QTest::newRow("srvQty letters") << "Btn_Paraclinic" << "srvQty" << "12a" << false << 0;
+        QTest::newRow("srvQty too small") << "Btn_DentistService" << "srvQty" << "-2147483649" << false << 0;
         QTest::newRow("drugAmntId empty") << "Btn_DrugList" << "drugAmntId" << "" << false << 0;
         QTest::newRow("drugInstId letters") << "Btn_DrugList" << "drugInstId" << "x" << false << 0;
         QTest::newRow("isDentalService too large") << "Btn_DentistService" << "isDentalService" << "2147483648" << false << 0;
@@ -379,7 +415,9 @@
         QFETCH(QString, text);
         QFETCH(bool, sent);
         QFETCH(int, value);
-        for (const char* f : {"prescTypeId=1", "srvType=01", "srvCode=10101", "drugAmntId=1", "drugInstId=1"})
+        // Every number field holds 1, so that no kind is stopped by a field the row does not name.
+        for (const char* f : {"prescTypeId=1", "srvType=01", "srvCode=10101", "srvQty=1", "drugAmntId=1",
+                              "drugInstId=1", "isDentalService=1", "isPayabl=1"})
             Edit(QString(f).section('=', 0, 0))->setText(QString(f).section('=', 1));
         // Comes after the valid values above, so that the row's text replaces one of them and is
         // the one thing that can be wrong.
@@ -401,7 +439,9 @@
         QCOMPARE(bodies.size(), 1u);
         rapidjson::Document document;
         document.Parse(bodies[0].c_str());
-        QCOMPARE(IntAt(document, {"prescType", "prescTypeId"}), value);
+        QCOMPARE(SentNumber(document, field), value);
+        // A number of the detail line must leave the type as it was set above.
+        if (field != "prescTypeId") QCOMPARE(SentNumber(document, "prescTypeId"), 1);
     }
 
     // Closing the wait window by hand gives the console back at once; the report still
